The tests in which the loop reconnects to a returning peer each spell out the same wait for a pending connection and the same accept. The two tests named for reconnecting also repeat the exchange that follows, but not equally. The one where the peer stays away for a while only counts one delivered packet: it checks neither the packet's content nor that the application can send again. Please state these steps once, and have both tests verify the new connection equally thoroughly in both directions. A failed step should still end the test it belongs to.

Three tests wait with pump_until for p.connection_pending(0) and then call p.accept(0): loop_reconnects_after_peer_restart, loop_keeps_reconnecting_while_peer_is_away and the descriptor test that destroys the handle called other. These two lines are identical in all three. They carry one idea, namely that the loop itself has made a new connection and the peer has taken it. A reader has to compare the copies to see that they mean the same thing.

The two tests named for reconnecting then go on to use the connection, and here the copies have drifted apart. The restart test sends bytes(40, 5) from the peer, waits for one packet in got, compares its content, and then sends bytes(12, 6) from the handle and reads it at the peer. The test with the absent peer sends bytes(3) and stops once got.packets.size() is 1. It has gone through failed attempts first, so it is the harder of the two cases, yet it checks less.

Two examples show the difference. Suppose that after the absence the callback receives one packet with the wrong bytes. Under the present lines the size is 1, the last ASSERT_TRUE holds and the test passes; with the shared check, got.packets[0] is compared with bytes(40, 5) and the test fails. Now suppose that the loop reconnects but kelipc_msg_send then returns -EPIPE. The present lines of that test never send after the reconnection, so they pass, whereas the shared check expects 0 from send(bytes(12, 6)) and reports -EPIPE.

I want two fixture members rather than one, because the descriptor test needs only the first half. Its connection belongs to other, not to the fixture's handle, so a check that waits for a packet in got and sends through handle would be wrong there. accept_reconnection therefore covers just the wait and the accept, and expect_loop_reconnects builds on it with the exchange in both directions. Both belong in the fixture, next to connect_to, since the second one uses got and the fixture's send.

I could instead copy the missing comparisons into the weaker test. That would close the gap today, but it would leave two long copies that can drift apart again. A single helper with a flag for the exchange would also work, but a boolean argument at the call says less than two names do.

Moving assertions into a function has one trap: a failed ASSERT returns only from that function, and the calling test carries on. In the descriptor test this would mean going on to kelipc_destroy and the later steps after the reconnection had already failed, which adds misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested one inside expect_loop_reconnects. A missing connection then still ends the test at that point, and the failure also names the line of the call. In the restart test, a failure of the shared check ends the test just as it does now.

The exchange waits until got holds exactly one packet, so it suits only a test whose callback has received nothing before. Both callers probably satisfy this, because the peer sends them nothing earlier that should reach the callback; the comment on the helper states the condition for whoever uses it next. The absent-peer test now sends 40 bytes where it sent 3. Its subject is the reconnection, not the packet size, so I see no loss in that. The wait still ends on its own condition, and the time that the test spends with the peer away is untouched.

The new expectations follow from the platform's documented behaviour. The loop keeps trying until a connection is made, received packets reach the callback from the loop, and a send uses the handle's current connection. The restart test already relies on the same exchange, so the platform code needs no change. What the tests should pin down is that a reconnection after an absence is as usable as one after a quick restart: one intact packet in, one intact packet out, on the connection that the loop made.

@@ -41,6 +41,26 @@
         ASSERT_TRUE(p.accept());
         std::vector<uint8_t> first;
         ASSERT_TRUE(p.receive(first));
+    }
+    // Runs the loop until it has connected to the peer again, and accepts that connection. Nothing
+    // here sends, so the connection is the loop's own work. Call it, like the check below, within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+    void accept_reconnection(peer &p) {
+        ASSERT_TRUE(pump_until([&] { return p.connection_pending(0); }));
+        ASSERT_TRUE(p.accept(0));
+    }
+    // Accepts the connection that the loop makes for handle and checks that it carries packets
+    // both ways. It waits for exactly one packet in got, so nothing may have been received before.
+    void expect_loop_reconnects(peer &p) {
+        ASSERT_NO_FATAL_FAILURE(accept_reconnection(p));
+        ASSERT_EQ(p.send(bytes(40, 5)), 40);
+        ASSERT_TRUE(pump_until([&] { return got.packets.size() == 1; }));
+        EXPECT_EQ(got.packets[0], bytes(40, 5));
+        // And the application's sends go to the new connection.
+        EXPECT_EQ(send(bytes(12, 6)), 0);
+        std::vector<uint8_t> packet;
+        ASSERT_TRUE(p.receive(packet));
+        EXPECT_EQ(packet, bytes(12, 6));
     }
     kelipc_handle handle = 0;
     // Its address is registered as the user data of the handle, so it must outlive the handle;
@@ -159,16 +179,7 @@
     // Only pumping the loop can bring the new connection.
     p.restart();
     // No send: the loop sees the end, waits its backoff and connects again.
-    ASSERT_TRUE(pump_until([&] { return p.connection_pending(0); }));
-    ASSERT_TRUE(p.accept(0));
-    ASSERT_EQ(p.send(bytes(40, 5)), 40);
-    ASSERT_TRUE(pump_until([&] { return got.packets.size() == 1; }));
-    EXPECT_EQ(got.packets[0], bytes(40, 5));
-    // And the application's sends go to the new connection.
-    EXPECT_EQ(send(bytes(12, 6)), 0);
-    std::vector<uint8_t> packet;
-    ASSERT_TRUE(p.receive(packet));
-    EXPECT_EQ(packet, bytes(12, 6));
+    ASSERT_NO_FATAL_FAILURE(expect_loop_reconnects(p));
 }
 
 TEST_F(linux_message_ipc, loop_keeps_reconnecting_while_peer_is_away) {
@@ -180,10 +191,7 @@
     // Backoff 1, 2, 4, 8 ms (scaled by 0.01) and so on: attempts fail meanwhile.
     pump_for(100);
     p.listen();
-    ASSERT_TRUE(pump_until([&] { return p.connection_pending(0); }));
-    ASSERT_TRUE(p.accept(0));
-    ASSERT_EQ(p.send(bytes(3)), 3);
-    ASSERT_TRUE(pump_until([&] { return got.packets.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_loop_reconnects(p));
 }
 
 TEST_F(linux_message_ipc, send_after_peer_restart_reconnects_at_once) {
@@ -350,8 +358,7 @@
     ASSERT_EQ(kelipc_msg_send(other, server_endpoint, msg.data(), 4), 0);
     ASSERT_TRUE(p.accept());
     p.restart();  // the loop reconnects: a retry timer and a new socket
-    ASSERT_TRUE(pump_until([&] { return p.connection_pending(0); }));
-    ASSERT_TRUE(p.accept(0));
+    ASSERT_NO_FATAL_FAILURE(accept_reconnection(p));
     EXPECT_EQ(kelipc_destroy(other), 0);
     // The peer lives in the same process, so its end of the connection is counted too and must be
     // closed before the comparison.
